Ticking the synchronisation box marks the first display text red and enables the write button, but unticking it does nothing: the mark stays, and the next press still writes the configuration. Unticking should withdraw the request, unless that text has really been edited, and disable the button when no other mark is left. A box that is still ticked when the user presses the button should lead to a write even if its mark has gone. Ticking it during cyclic polling should not enable the button; the button should become available once polling stops with the port open.

`chk_sync_Click` handles one direction of the box. When `chk_sync` holds 1, it paints `txt_data_cfg_txt[0]` red and enables `set_parameter`. For any other value it returns on its first line. The box looks like a switch, but it can only be switched on: a user who ticks it by mistake and unticks it again still has a red text and an enabled button.

That leftover mark has consequences. `set_parameter_Click` derives `changed` from the red marks, and a red display text is enough to make it true. The configuration write therefore starts for a request that the user has taken back. That write moves every configuration block, not just this one text, so it is a lot of traffic for a change nobody wants.

Take a window where nothing is marked and text 0 reads "Flur", the same as `sCfgTextValue[0]`. Today a tick turns the text red and enables the button, and after an untick the text is still red and the button still enabled. Under the new lines the untick finds the text equal to its reference and gives it `kButtonText` again. It then finds no other mark and disables the button.

The untick must not discard a real edit. If the user has changed "Flur" to "Flur 2", the mark also stands for that edit, whether it came before or after the tick. Comparing the text with the reference from the last read-out separates the two cases without storing who set the mark, which would need a new member in the class. With "Flur 2" against "Flur", `WithdrawSync` returns before it touches the colour or the button, so the edit remains ready to write.

Before any read-out the reference is an empty `QString`. An empty field compares equal to it, so the request can be withdrawn there too. If the field already holds some other text, it differs from the reference and keeps its mark. That is the cautious result, because the text may still have to be written.

The delicate part is `set_parameter_Click`, which itself calls `chk_sync.setValue(0)` before it looks for marks. Setting a check box value runs its click handler inside the setter, and today that is harmless because the handler returns for 0. Once unticking withdraws the request, the same call would erase the mark just before the scan, and a ticked box would no longer cause a write. So I read the box first, untick it, and put the request back if it was ticked.

I considered detaching `onClick` around that `setValue(0)`. It would work, but an exception from an observer in between could leave the box without a handler. Scanning before unticking would not be enough either, because the text would lose its red mark while its write is still outstanding. Requesting again restores both the mark and the button through the same function that a tick uses. The observers see a brief change and its reversal, which is acceptable just before the write takes over the window.

Reading the box first also closes a small gap. If something has cleared the colour of text 0 while the box is still ticked, the scan today finds nothing there, and the press unticks the box without sending the synchronisation. A read-out probably causes this when it refreshes the fields. With the new lines the mark is restored from the box's value, so the scan finds it and `changed` becomes true.

Disabling the button needs an answer to whether anything else is marked. I scan the configuration fields, the texts, the units, the configuration bits, the input fields and the input bits. Bit 31 needs care: it does not start a write alone, so the scan in `set_parameter_Click` stops at bit 30. For the button I include bit 31, because the user may have marked it before the tick, and withdrawing the synchronisation should not disable a button over a mark that is still there.

Both scans should agree on how far each array goes, so I name the last indices once and use them in both places. A small template, `AnyMarked`, replaces the one-line loops over texts, units and bits, and the loop over the input bits. It stops at the first red control, much as the present `changed || ...` expressions stop evaluating `Marked`. The loop over the configuration fields stays a loop, because it has a second job: a mark on fields 10 to 13 also marks input fields 0 to 5, so every field has to be visited.

Cyclic polling interferes with the box as well. `chk_read_out_Click` disables `set_parameter` when polling starts, but ticking `chk_sync` enables it again unconditionally, which defeats that lock. `RequestSync` now sets the mark in either case and enables the button only when `chk_read_out` is not 1. Withdrawing never enables the button, so it cannot defeat the lock either.

A request made during polling must not be stranded afterwards. When polling stops and the port is open, `checkChangedFields_` runs first and probably sets the button from the marks. I do not want the synchronisation to depend on that, so a ticked box is requested again right after it. At that moment `chk_read_out` no longer holds 1, so the button becomes enabled. With the port closed that branch is not entered, and the button stays as polling left it.

I keep calling `checkChangedFields_` only where it is called now. Using it for the untick would be shorter, but whether it also recolours fields or looks at the port would have to be checked first. The local scan depends only on the marks, the same evidence the write itself uses.

Tests should pin down the untick with an unedited text, with an edited one, and with another field or bit 31 marked. One test should tick the box, press the button, and check that the write starts, the box is clear and text 0 is still red until the unit answers. Another should clear the mark by hand while the box stays ticked and expect the write all the same. The last should tick the box during polling, expect a disabled button, then stop polling with the port open and expect it enabled.

@@ -8,12 +8,64 @@
 namespace {
 
 bool Marked(const Control& control) { return control.foreColor() == colors::kRed; }
+
+// The last index of each array whose marks are looked at.
+constexpr int kLastConfigField = 60;
+constexpr int kLastConfigText = 21;
+constexpr int kLastConfigUnit = 17;
+constexpr int kLastConfigBit = 31;
+constexpr int kLastInputField = 24;
+constexpr int kLastInputBit = 15;
+
+// Bit 31 alone does not start a write; it goes along with the others.
+constexpr int kLastStartingBit = kLastConfigBit - 1;
+
+// The display text whose mark carries a requested synchronisation.
+constexpr int kSyncText = 0;
+
+// Whether any control from index 0 to `last` carries the mark.
+template <class T>
+bool AnyMarked(const ControlArray<T>& controls, int last) {
+  for (int i = 0; i <= last; ++i) {
+    if (Marked(controls[i])) return true;
+  }
+  return false;
+}
 
 void MarkInputFieldsZeroToFive(FrmConfig& form) {
   // The clock fields are written together: one marked field marks them all.
   for (int k = 0; k <= 5; ++k) {
     if (TextBox* field = form.txt_data_in.find(k)) field->setForeColor(colors::kRed);
   }
+}
+
+// Any mark in the window, bit 31 included: what keeps the write button
+// enabled when the synchronisation is withdrawn.
+bool AnythingMarked(const FrmConfig& form) {
+  return AnyMarked(form.txt_data_cfg, kLastConfigField) ||
+         AnyMarked(form.txt_data_cfg_txt, kLastConfigText) ||
+         AnyMarked(form.txt_data_cfg_unit, kLastConfigUnit) ||
+         AnyMarked(form.chk_cfg, kLastConfigBit) ||
+         AnyMarked(form.txt_data_in, kLastInputField) ||
+         AnyMarked(form.chk_input, kLastInputBit);
+}
+
+bool SyncRequested(const FrmConfig& form) { return form.chk_sync.value() == 1; }
+
+void RequestSync(FrmConfig& form) {
+  form.txt_data_cfg_txt[kSyncText].setForeColor(colors::kRed);
+  // Cyclic polling keeps the button disabled; when it stops, a box that is
+  // still ticked makes its request again.
+  if (form.chk_read_out.value() != 1) form.set_parameter.setEnabled(true);
+}
+
+void WithdrawSync(FrmConfig& form) {
+  TextBox& carrier = form.txt_data_cfg_txt[kSyncText];
+  // A text that differs from the device's is an edit of its own: its mark
+  // stays, with or without the synchronisation.
+  if (carrier.text() != form.sCfgTextValue[kSyncText]) return;
+  if (Marked(carrier)) carrier.setForeColor(colors::kButtonText);
+  if (!AnythingMarked(form)) form.set_parameter.setEnabled(false);
 }
 
 }  // namespace
@@ -79,19 +131,23 @@
 
 void Sequences::set_parameter_Click() {
   form_.bInputRegsChanged = false;
+  // Unticking the box withdraws its request. This write carries the
+  // synchronisation out, so the request is made again at once: the scan
+  // below finds the mark, even if it had gone while the box was ticked.
+  const bool sync = SyncRequested(form_);
   form_.chk_sync.setValue(0);
+  if (sync) RequestSync(form_);
 
   bool changed = false;
-  for (int i = 0; i <= 60; ++i) {
+  for (int i = 0; i <= kLastConfigField; ++i) {
     if (Marked(form_.txt_data_cfg[i])) {
       changed = true;
       if (i >= 10 && i <= 13) MarkInputFieldsZeroToFive(form_);
     }
   }
-  for (int i = 0; i <= 21; ++i) changed = changed || Marked(form_.txt_data_cfg_txt[i]);
-  for (int i = 0; i <= 17; ++i) changed = changed || Marked(form_.txt_data_cfg_unit[i]);
-  // Bit 31 alone does not start a write; it goes along with the others.
-  for (int i = 0; i <= 30; ++i) changed = changed || Marked(form_.chk_cfg[i]);
+  changed = changed || AnyMarked(form_.txt_data_cfg_txt, kLastConfigText) ||
+            AnyMarked(form_.txt_data_cfg_unit, kLastConfigUnit) ||
+            AnyMarked(form_.chk_cfg, kLastStartingBit);
 
   if (changed) {
     stopLeftOverJobs();
@@ -101,21 +157,19 @@
     start(*form_.Timer1);
     ShowMsgWindow();
   }
-  for (int i = 0; i <= 24; ++i) {
+  for (int i = 0; i <= kLastInputField; ++i) {
     if (Marked(form_.txt_data_in[i])) {
       form_.bInputRegsChanged = true;
       if (i < 7) MarkInputFieldsZeroToFive(form_);
     }
   }
-  for (int i = 0; i <= 15; ++i) {
-    if (Marked(form_.chk_input[i])) form_.bInputBitsChanged = true;
-  }
+  if (AnyMarked(form_.chk_input, kLastInputBit)) form_.bInputBitsChanged = true;
   // What this write is to put on the device, so that a write that breaks
   // off can say what the unit holds: the chain writes every block and the
   // bits; the input bits follow them, the input registers, or go alone.
   QList<int> inputRegisters;
   if (form_.bInputRegsChanged) {
-    for (int i = 0; i <= 24; ++i) {
+    for (int i = 0; i <= kLastInputField; ++i) {
       if (Marked(form_.txt_data_in[i])) inputRegisters << i;
     }
   }
@@ -147,6 +201,7 @@
     form_.Timer3->setEnabled(false);  // an earlier time-out would stop the polling
     form_.Timer7->setEnabled(true);
     form_.read_out_parameter.setEnabled(false);
+    // Stays disabled while polling, also when the synchronisation is ticked.
     form_.set_parameter.setEnabled(false);
     return;
   }
@@ -154,6 +209,9 @@
   if (port_.portOpen()) {
     form_.read_out_parameter.setEnabled(true);
     if (checkChangedFields_) checkChangedFields_();
+    // Ticked before or during the polling, the synchronisation is still
+    // wanted: now the button may offer it.
+    if (SyncRequested(form_)) RequestSync(form_);
   }
 }
 
@@ -170,9 +228,11 @@
 }
 
 void Sequences::chk_sync_Click() {
-  if (form_.chk_sync.value() != 1) return;
-  form_.txt_data_cfg_txt[0].setForeColor(colors::kRed);
-  form_.set_parameter.setEnabled(true);
+  if (SyncRequested(form_)) {
+    RequestSync(form_);
+  } else {
+    WithdrawSync(form_);
+  }
 }
 
 }  // namespace rbx14
